The speech benchmark speaks its paragraph exactly once, so one-time costs such as building graphs are mixed into the figures, and a single disturbed run looks like a real change in speed. Let the user ask, with an optional last argument, for the paragraph to be spoken several times in one process. Show what every pass cost, the range of the passes after the first, and base the usual timing figures on a typical one of those. A count below one is refused with a message. Without the argument the printed output keeps its present form.

The benchmark accumulates prefill_s, steps_s, sound_s, samples and total_steps over one loop through the chunks, and then prints those sums. There is exactly one sample of every figure. Someone who compares two builds or two thread counts has no way to tell a real difference from a disturbance on the machine, short of starting the program again and paying for the model load each time.

The single pass also has a systematic bias. The runtime keeps its decode front half for the last timesteps and cfg values, and it keeps the memory of its per-call graphs until release. The first chunk therefore probably pays for building graphs and growing buffers that later chunks reuse. On a short paragraph that cost is spread over few steps, so both the milliseconds per decode step and the compute per second of audio come out somewhat too high for an engine that has been running for a while.

Running the whole program several times from a script does not solve this, because each process starts cold and every result carries the same first-use cost. The repetition has to happen inside one process, with one loaded runtime. So I add a fifth positional argument after timesteps, which defaults to 1. Existing command lines keep their meaning, since the earlier positions do not move.

The totals need to be kept per pass, so I collect them in a small struct, PassTimes, with the three durations, the sample count and the step count. Its compute_s() member gives the sum that main computes by hand today. A vector with one PassTimes per requested pass replaces the five local variables.

For the loop I consider nesting the chunk loop inside a pass loop, or moving the body into its own function. Both work, but they move the entire timed body for no change in what it does. A single loop over passes.size() * chunks.size() is enough: n % chunks.size() is the chunk index i, and n / chunks.size() selects the pass. The timed calls stay in the same order, and only the places where durations are added change their target.

The index i matters for more than picking the text, because the generator is seeded with 1000 + i before every chunk. Since i starts again at 0 in each pass, every pass uses the same seeds for the same chunks, so the passes should do equal work. Seeding from n instead would give each pass different noise, which is a needless difference between runs that are meant to be comparable.

Next is the question of which figures to report. A mean is pulled up by one disturbed pass, and the minimum hides how much the passes vary. A separate median for each stage could take the prefill from one pass and the decode steps from another, so the stages would no longer add up to the compute figure. I therefore sort the passes by compute_s() and show one whole pass, the middle one. With an even number of candidates, the index (size - 1) / 2 selects the faster of the two in the middle.

The first pass is left out of that choice whenever there is a second one, because it carries the first-use cost. It is still printed in its own row, so that cost becomes visible instead of disappearing. With a count of 1 there is nothing else to show, so the first pass supplies the figures as it does today. The extra rows appear only when more than one pass runs, which leaves the default output with the same lines in the same order.

Take three passes over two chunks with 10 steps each, and suppose their compute times are 9, 6 and 7 seconds. Today the extra argument is ignored, the chunks are spoken once, and the report rests on the 9 second pass alone. With the new loop, n runs from 0 to 5, and passes[0], passes[1] and passes[2] each receive two chunks and 20 steps. The rows list 9.00, 6.00 and 7.00 seconds, the range reads 6.00 to 7.00 seconds, and the usual figures come from the 6 second pass. The milliseconds per decode step are that pass's steps_s divided by 20.

With two passes of 9 and 6 seconds, only the second remains after the first is dropped. The range is then 6.00 to 6.00 seconds and the same pass supplies the figures, which is correct if not very informative. A count of 0, or a word that atoi turns into 0, would leave no pass to select, and indexing the empty vector would be undefined behaviour. I reject anything below 1 with a message and exit code 2, the code that the usage error already returns, and I do so before the model is loaded so that a typing mistake costs no waiting time.

Two details need care. This file includes windows.h, which may define min and max as macros, so I read the range from the front and back of the sorted vector and need only std::sort from the algorithm header. The peak memory figure is read from the process counters and is a high-water mark, so it cannot be assigned to one pass. It covers the whole run, and the comment at the top of the file should say so.

This program checks nothing itself, so a test would have to be a run with small weights. It should pin down that omitting the argument and passing 1 both print no pass rows, that 3 prints three rows and one range line, and that 0 ends with code 2 before loading. It is also worth checking that the prefill, decode step and audio decode lines match one of the rows after the first, because that shows that the report uses one whole pass.

@@ -3,7 +3,12 @@
 // seconds of compute per second of audio and peak memory. Benchmarks only:
 // nothing here is checked.
 //
-//   qvn-voice-bench <model folder> [steps per chunk] [threads] [timesteps]
+//   qvn-voice-bench <model folder> [steps per chunk] [threads] [timesteps] [passes]
+//
+// With more than one pass the paragraph is spoken that many times by the one
+// loaded engine. Each pass gets a row, and the figures below the rows are those
+// of the middle pass by compute time, the first pass left out. Peak memory
+// always covers the whole run.
 //
 // The model folder holds random weights at the released model's widths,
 // written by the test-model generators (gguf-py of the llama.cpp source on
@@ -15,10 +20,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "llama.h"
 #include "log.h"
@@ -48,17 +55,50 @@
   return counters.PeakWorkingSetSize / 1073741824.0;
 }
 
+// What speaking the whole paragraph once costs and yields.
+struct PassTimes {
+  double prefill_s = 0, steps_s = 0, sound_s = 0;
+  size_t samples = 0;
+  int steps = 0;
+
+  double compute_s() const { return prefill_s + steps_s + sound_s; }
+};
+
+// The passes to judge the engine by, fastest first. The first pass also pays
+// for whatever the engine sets up on first use, so it counts only when alone.
+std::vector<PassTimes> settled_passes(std::vector<PassTimes> passes) {
+  if (passes.size() > 1) passes.erase(passes.begin());
+  std::sort(passes.begin(), passes.end(),
+            [](const PassTimes& a, const PassTimes& b) { return a.compute_s() < b.compute_s(); });
+  return passes;
+}
+
+void print_passes(const std::vector<PassTimes>& passes, const std::vector<PassTimes>& settled) {
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const PassTimes& pass = passes[p];
+    std::printf("pass %-11zu %.2f s (prefill %.2f, decode steps %.2f, audio decode %.2f)\n", p + 1,
+                pass.compute_s(), pass.prefill_s, pass.steps_s, pass.sound_s);
+  }
+  std::printf("settled          %.2f to %.2f s in passes 2 to %zu, the middle one follows\n",
+              settled.front().compute_s(), settled.back().compute_s(), passes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model folder> [steps per chunk] [threads] [timesteps]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <model folder> [steps per chunk] [threads] [timesteps] [passes]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
   const uint32_t timesteps = argc > 4 ? uint32_t(std::atoi(argv[4])) : 10;
+  const int pass_count = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (pass_count < 1) {
+    std::fprintf(stderr, "passes must be at least 1\n");
+    return 2;
+  }
   llama_log_set(quiet, nullptr);
   ggml_log_set(quiet, nullptr);
   common_log_set_verbosity_thold(LOG_LEVEL_ERROR);
@@ -81,38 +121,44 @@
   params.sample_rate = 48000;
   const int32_t rate = runtime.audio_vae.config.effective_out_rate();
 
-  double prefill_s = 0, steps_s = 0, sound_s = 0;
-  size_t samples = 0;
-  int total_steps = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
+  // Pass after pass, chunk after chunk; every pass seeds its chunks alike.
+  std::vector<PassTimes> passes(pass_count);
+  for (size_t n = 0; n < passes.size() * chunks.size(); ++n) {
+    const size_t i = n % chunks.size();
+    PassTimes& pass = passes[n / chunks.size()];
     runtime.rng.seed(uint32_t(1000 + i));
     auto t = std::chrono::steady_clock::now();
     if (!runtime.prefill_text(chunks[i], "", {}, true)) {
       std::fprintf(stderr, "prefill failed: %s\n", runtime.last_error.c_str());
       return 1;
     }
-    prefill_s += seconds_since(t);
+    pass.prefill_s += seconds_since(t);
     t = std::chrono::steady_clock::now();
     for (int k = 0; k < steps; ++k) {
       if (runtime.decode_step(params).latent_patch.empty()) {
         std::fprintf(stderr, "decode step failed: %s\n", runtime.last_error.c_str());
         return 1;
       }
-      ++total_steps;
+      ++pass.steps;
     }
-    steps_s += seconds_since(t);
+    pass.steps_s += seconds_since(t);
     t = std::chrono::steady_clock::now();
-    samples += runtime.decode_audio(rate).size();
-    sound_s += seconds_since(t);
+    pass.samples += runtime.decode_audio(rate).size();
+    pass.sound_s += seconds_since(t);
   }
-  const double audio_s = double(samples) / rate;
-  const double compute_s = prefill_s + steps_s + sound_s;
+  // One whole pass, not a median per stage, so that the stages add up.
+  const std::vector<PassTimes> settled = settled_passes(passes);
+  const PassTimes& shown = settled[(settled.size() - 1) / 2];
+  const double audio_s = double(shown.samples) / rate;
+  const double compute_s = shown.compute_s();
   std::printf("model            %s\n", dir.c_str());
   std::printf("threads          %d, timesteps %u, %zu chunks x %d steps\n", threads, timesteps, chunks.size(), steps);
   std::printf("load             %.2f s (peak %.2f GiB after the load)\n", load_s, load_peak);
-  std::printf("prefill          %.2f s\n", prefill_s);
-  std::printf("decode steps     %.2f s (%.0f ms each)\n", steps_s, total_steps ? steps_s * 1000 / total_steps : 0.0);
-  std::printf("audio decode     %.2f s\n", sound_s);
+  if (passes.size() > 1) print_passes(passes, settled);
+  std::printf("prefill          %.2f s\n", shown.prefill_s);
+  std::printf("decode steps     %.2f s (%.0f ms each)\n", shown.steps_s,
+              shown.steps ? shown.steps_s * 1000 / shown.steps : 0.0);
+  std::printf("audio decode     %.2f s\n", shown.sound_s);
   std::printf("audio            %.2f s at %d Hz\n", audio_s, rate);
   std::printf("compute / audio  %.2f s per s\n", audio_s > 0 ? compute_s / audio_s : 0.0);
   std::printf("peak memory      %.2f GiB\n", peak_gib());
